Reading an outbox folder and the two clean-ups that delete leftover files or item folders each carry their own copy of the same opening: give up on an empty folder text, list the folder, give up if listing fails. The two clean-ups also repeat the loop that counts successful removals. These functions delete user data, so a guard corrected in one copy and forgotten in another is a real risk. Please have these rules stated once. Which files and folders are removed, the counts returned and the items read must stay as they are.

Three functions here begin in the same way. DeleteUnkept, ReadOutboxItems and RemoveOrphanItemFolders each declare a names vector, test folder.empty(), call ListDirectory and return an empty result when either check fails. The conditions differ only in the filter, the pattern and, in ReadOutboxItems, the extra test of read. That opening is a safety rule: an empty folder text must never reach ListDirectory, and a failed listing must never be acted on.

The two removing functions share more than the opening. Both set removed to 0, walk the names, skip what must stay, try to remove the rest and add one for each success. What really differs is the decision and the removal call: DeleteUnkept looks up the joined path in keep and calls RemoveFile, while RemoveOrphanItemFolders tests three kinds of owner and calls RemoveDirectoryTree with root as the bound. Today those few significant expressions sit inside two hand-written copies of the same loop.

I split this into two helpers in the unnamed namespace. ListedNames takes the folder, the filter and the pattern and returns the names, or an empty vector for an empty folder text or a failed listing. RemoveListed walks those names, passes each name and its joined path to a callable, and counts the calls that return true. Two helpers are needed because ReadOutboxItems wants the guarded listing but removes nothing.

One alternative is to share only the listing and leave both loops in place. That is smaller, but the rule that only successful removals count would still be written twice. Another is to merge the two clean-ups into one function with a keep set and a flag for files or folders. That fits badly, because one set holds full paths and the other holds titles, and the folder case also asks the disk for a matching item file. A callable keeps each decision beside the function it belongs to. I make RemoveListed a template so that a lambda can be passed directly, without wrapping it in std::function.

In DeleteUnkept the lambda returns !keep.count(path) && RemoveFile(path), so the lookup still comes first and a kept file is never handed to RemoveFile. Suppose the folder is /d/Resv, the pattern is "*.eml", the files are a.eml, b.eml and c.eml, keep holds /d/Resv/a.eml, and c.eml is read-only, which RemoveFile refuses. The present loop skips a.eml, removes b.eml and fails on c.eml, so it returns 1. With the lambda, the three calls give false, true and false, and the result is again 1.

For RemoveOrphanItemFolders, take the subfolders Attf, m1, m2 and m3, with m1 in rowTitles and a file m2.txt beside them. The present loop continues past the first three and removes m3, returning 1 if that succeeds. In the new form, owned is true for Attf, m1 and m2, so RemoveDirectoryTree runs for m3 alone, with the same root, and the count is 1. The order of the tests stays the same, so PathExists is still asked only when the two cheaper tests fail. The import code calls this function with an empty title set, and there the Attf and item-file tests still protect what they protect now.

ReadOutboxItems needs the most care. If it only swapped its guard for ListedNames, an empty folder text would give an empty vector and the function would carry on to ReadHiddenNames(folder) with that empty text. So it returns as soon as names is empty. This also covers an existing folder without any "*.txt" file, which today goes on to read the hidden names and, with nothing to read, should end with no items anyway. The result is the same empty vector, with one lookup less. When read is empty the folder is still not listed, because the listing happens only under if (read).

ListedNames clears the vector when ListDirectory returns false. The present functions simply leave in that case, so whatever a failed listing may have put into names is never used. Clearing keeps that property now that the failure is no longer reported separately. The callers lose the difference between a failed and an empty listing, but none of the three uses it: each returns 0 or an empty vector either way.

Two smaller details are worth checking. The names are collected completely before the loop starts, as now, so removing entries does not disturb the listing, and the vector returned by ListedNames lives until the range-based for ends. RemoveListed also builds the joined path before the decision is made, so RemoveOrphanItemFolders now joins a path for folders it keeps; that is only a short string. The signatures of all three functions stay as they are, so no caller has to follow.

The tests already check the count that ReconcileOutboxAttachments returns for held items with a kept and a locked file, which probably exercises DeleteUnkept through both of its patterns. A test for this work should pin down the empty folder text for all three functions, the m1, m2 and m3 case with Attf left in place, and a folder that does not exist. An empty read function on a folder with items should also still give no items.

@@ -30,6 +30,28 @@
         cells[static_cast<std::size_t>(column)] = std::move(text);
 }
 
+// The names ListDirectory gives for `folder`; none for an empty folder text or for a folder that
+// cannot be listed.
+std::vector<std::string> ListedNames(const std::string& folder, ListFilter filter, std::string_view pattern)
+{
+    std::vector<std::string> names;
+    if (folder.empty() || !ListDirectory(folder, names, filter, pattern))
+        names.clear();
+    return names;
+}
+
+// Calls `tryRemove` with the name and the joined path of each listed entry. It decides whether the
+// entry goes and returns true once it is gone: only removals that succeed are counted.
+template <typename TryRemove>
+int RemoveListed(const std::string& folder, ListFilter filter, std::string_view pattern, TryRemove tryRemove)
+{
+    int removed = 0;
+    for (const std::string& name : ListedNames(folder, filter, pattern))
+        if (tryRemove(name, JoinPath(folder, name)))
+            ++removed;
+    return removed;
+}
+
 // InsertOutboxRow compares this text with the file cells to find an item's row, so a list has to
 // be filled and updated with the same kind of context.
 std::string FileText(const std::string& path, int listId, const MailRowEnv& env)
@@ -40,19 +62,11 @@
 // Every file of `folder` (matching `pattern`) that `keep` does not name.
 int DeleteUnkept(const std::string& folder, const char* pattern, const std::set<std::string>& keep)
 {
-    std::vector<std::string> names;
-    if (folder.empty() || !ListDirectory(folder, names, ListFilter::FilesOnly, pattern))
-        return 0;
-    int removed = 0;
-    for (const std::string& name : names) {
-        const std::string path = JoinPath(folder, name);
-        // The lookup compares the exact joined path, so `keep` must hold paths spelled with the
-        // same folder text; another spelling of the same file would not protect it. Only removals
-        // that succeed are counted.
-        if (!keep.count(path) && RemoveFile(path))
-            ++removed;
-    }
-    return removed;
+    // The lookup compares the exact joined path, so `keep` must hold paths spelled with the same
+    // folder text; another spelling of the same file would not protect it.
+    return RemoveListed(folder, ListFilter::FilesOnly, pattern, [&](const std::string&, const std::string& path) {
+        return !keep.count(path) && RemoveFile(path);
+    });
 }
 
 } // namespace
@@ -147,7 +161,9 @@
 std::vector<CMailItem> ReadOutboxItems(const std::string& folder, const ItemFileReader& read, bool withDeleted)
 {
     std::vector<std::string> names;
-    if (folder.empty() || !read || !ListDirectory(folder, names, ListFilter::FilesOnly, "*.txt"))
+    if (read)
+        names = ListedNames(folder, ListFilter::FilesOnly, "*.txt");
+    if (names.empty())
         return {};
     const std::unordered_set<std::string> hidden = ReadHiddenNames(folder);
     // Filtering comes before the result arrays are sized, so skipped files are never opened and
@@ -195,18 +211,11 @@
 
 int RemoveOrphanItemFolders(const std::string& folder, const std::set<std::string>& rowTitles, const std::string& root)
 {
-    std::vector<std::string> names;
-    if (folder.empty() || !ListDirectory(folder, names, ListFilter::FoldersOnly))
-        return 0;
-    int removed = 0;
-    for (const std::string& name : names) {
+    return RemoveListed(folder, ListFilter::FoldersOnly, {}, [&](const std::string& name, const std::string& path) {
         // The attachment folder belongs to the folder itself, not to an item.
-        if (name == "Attf" || rowTitles.count(name) || PathExists(JoinPath(folder, name + ".txt")))
-            continue;
-        if (RemoveDirectoryTree(JoinPath(folder, name), root))
-            ++removed;
-    }
-    return removed;
+        const bool owned = name == "Attf" || rowTitles.count(name) || PathExists(JoinPath(folder, name + ".txt"));
+        return !owned && RemoveDirectoryTree(path, root);
+    });
 }
 
 int ReconcileOutboxAttachments(int listId, const DataFolderPaths& paths, const std::set<std::string>& keep)
